In the bag window, the quick way to change ownership of several clubs at once is the Space key in the table, which no menu mentions. It only flips: all selected clubs take the opposite of the first one's box, so a mixed selection may come out the wrong way round. Users should be able to say from the Bag menu, and by right-clicking the table, that the selected clubs are owned, not owned, or the only ones owned. The menu should also bring back the usual ownership, and separately the usual speeds and gap limits, keeping club names. Commands that would change nothing should be unavailable. Space stays as it is.

Today `ownSelected` decides one value for the whole selection: it negates `owned` of the club at `rows.front()` and writes the result to each selected row. That is a sensible toggle for a key, but it cannot express an intention. If the user selects a few clubs and wants all of them in the bag, the outcome depends on the state of the first one.

Take a selection of rows 2 and 3, where row 2 is owned and row 3 is not. Under the present lines Space gives false for both, so the club that was already in the bag leaves it, and a second press gives true for both. The user reaches the goal only by passing through the opposite state. With a command that sets ownership, the same selection becomes true and true in one step, and with its counterpart it becomes false and false.

The second need is a way back to the usual bag. The Bag menu goes from printing straight to the columns of the table, with no command for the clubs in between. Somebody who has tried out many combinations has to restore the boxes by hand and remember which clubs were ticked at first. `usualBag` already holds that knowledge: it gives the usual names and fourteen owned clubs, along with the usual speeds and gap limits.

I treat the restoring as two commands and not as one. Ownership describes what the player has, while head speeds and gap limits describe how the fitter wants to judge it, and someone who resets one rarely wants to lose the other. Names that the user typed belong to neither, so both commands must keep them. Assigning the whole result of `usualBag` to the session would be shorter, but it would throw those names away.

Each command is really a function from one bag to another, given the selected rows. I write the five as free functions that take a `BagChoice` by value and return the changed one, and list them with name, text and meaning in the table `kBagCommands`. This pays off twice: the menu is filled by one loop, and whether a command is useful can be answered by running its function on a copy and comparing the result with the present bag, since `BagChoice` has an equality operator.

The alternative is a handler per command plus a hand-written condition for each enabled state. Those conditions would have to repeat the logic of the handlers, and the two could drift apart. A bag is a short list of clubs and a few numbers, so five copies per selection change are cheap enough, and the comparison cannot disagree with what the command does.

The enabled state depends on two things, the session and the selection. `refresh` covers the session, and I put the call to `enableBagCommands` there next to `showChoices`. The selection changes without any refresh, so the constructor also connects to `selectionChanged` of the table's selection model. That connection has to come after `buildCommands`, because `enableBagCommands` finds the actions by their object names.

An empty selection needs care in one place. Owning and disowning no rows leaves the bag as it is, so those commands are disabled by themselves. Owning only the selected clubs would, taken literally, disown everything when no club is selected. `owningOnly` therefore returns the bag unchanged for an empty selection, which makes the command unavailable and also harmless if it is triggered from code.

For the usual ownership I look up each club by its `ClubId` rather than by position. The two lists probably have the same order, but nothing in this task should rest on that, and a wrong pairing would silently tick the wrong clubs. If the usual bag has no such club, that club keeps its box. For the speeds and limits, `withUsualNumbers` sets the clubs aside, takes the usual bag, and puts the clubs back. With limits of 12 and 25 yards and a club renamed by the user, the result is 8 and 18 yards, assuming `usualBag` leaves the defaults of `BagChoice` alone, and the name is still there.

The commands change the session through `fitting_.change`, just as `ownSelected` does, so everything that follows a press of Space should follow here as well. Flights computed for another set of owned clubs should then be reported as out of date by the same comparison as before. I do not fly the bag automatically, because flying is a separate command and the user may want to change several things first. Restoring several numbers at once relies on `showNumber` filling the fields without feeding half of them back into the session. It probably blocks their signals, since another desk also changes them together, but that is worth checking.

The right-click menu uses `Qt::ActionsContextMenu` on the table with the three commands that work on the selection. They are the same `QAction` objects as in the menu bar, so text and enabled state agree without further work. The two restoring commands stay out of it, since they have nothing to do with the row under the mouse. The headings have a menu of their own, and a quick look should confirm that it still opens there.

I give the commands no shortcuts. Making Space a window-wide shortcut would get in the way of buttons and fields that use the key, and further combinations would be hard to remember. The mnemonics T, R, K, S and G do not clash with the P, E and C of printing, exporting and copying; the letter of the columns menu still has to be compared with them.

`ownSelected` keeps its rule, but it can now choose between `owning` and `disowning` in place of its own loop. The value of the first club has to be read before the bag is moved into the function, so it gets its own statement. For the selection of rows 2 and 3 above it still gives false and false on the first press, so nobody who is used to the key notices a difference.

A test should select an owned and an unowned club and trigger each of the three commands, checking the boxes of the selected clubs and, for the last one, of the others too. It should check that these three are disabled without a selection, and that owning is disabled once the selected clubs are all owned. For the restoring commands it should rename a club, change its box and a gap limit, and then see that each command brings back its own part, leaves the other part and the name, and becomes disabled afterwards. One more case should pin Space on a mixed selection.

@@ -4,7 +4,8 @@
  * session's BagChoice through fitting_.change. showChoices reads them back by index, so fields_
  * and bagFields must keep the same order. look compares the flown shot with the one the main form
  * accepts now, and refresh redraws everything with a warning when they differ. Space in the table
- * toggles ownership, and print puts only owned clubs on the sheet.
+ * toggles ownership, and print puts only owned clubs on the sheet. kBagCommands lists the commands
+ * that change the bag itself; each is enabled while it would change something.
  */
 #include "qt/bag_window.h"
 
@@ -24,7 +25,10 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace parabolt {
@@ -32,6 +36,75 @@
 
 constexpr QSize kUsualBagSize{1440, 800};
 constexpr auto kUnflown = "Fly the bag to see its carries and gaps.";
+
+using Rows = std::span<const std::size_t>;
+
+// What the bag is after a command. Each function leaves the names of the clubs alone.
+
+BagChoice owning(BagChoice bag, Rows selected) {
+    for (const std::size_t row : selected)
+        bag.clubs[row].owned = true;
+    return bag;
+}
+
+BagChoice disowning(BagChoice bag, Rows selected) {
+    for (const std::size_t row : selected)
+        bag.clubs[row].owned = false;
+    return bag;
+}
+
+BagChoice owningOnly(BagChoice bag, Rows selected) {
+    // Without a selection this would empty the bag, which nobody asks for.
+    if (selected.empty())
+        return bag;
+    for (BagClub& club : bag.clubs)
+        club.owned = false;
+    return owning(std::move(bag), selected);
+}
+
+BagChoice owningUsual(BagChoice bag, Rows) {
+    const BagChoice usual = usualBag();
+    for (BagClub& club : bag.clubs) {
+        const auto same = std::ranges::find(usual.clubs, club.club, &BagClub::club);
+        if (same != usual.clubs.end())
+            club.owned = same->owned;
+    }
+    return bag;
+}
+
+BagChoice withUsualNumbers(BagChoice bag, Rows) {
+    std::vector<BagClub> clubs = std::move(bag.clubs);
+    bag = usualBag();
+    bag.clubs = std::move(clubs);
+    return bag;
+}
+
+/// A command that changes the bag.
+struct BagCommand {
+    const char* name;
+    const char* text;
+    const char* meaning;
+    bool ofSelected; ///< works on the selected clubs, and stands in the menu of the table too
+    BagChoice (*after)(BagChoice bag, Rows selected);
+};
+
+constexpr std::array<BagCommand, 5> kBagCommands = {{
+    {"bagOwn", "&Take into the Bag", "Marks the selected clubs as owned", true, owning},
+    {"bagDisown", "&Remove from the Bag", "Marks the selected clubs as not owned", true, disowning},
+    {"bagOwnOnly", "&Keep Only the Selected Clubs",
+     "Marks the selected clubs as owned, and all others as not owned", true, owningOnly},
+    {"bagUsualClubs", "Usual Club&s", "Owns the clubs of the usual bag, and keeps all names", false,
+     owningUsual},
+    {"bagUsualNumbers", "Usual Speeds and &Gaps",
+     "Gives the head speeds and the limits of good gaps their usual values", false,
+     withUsualNumbers},
+}};
+
+/// Enables those commands that would change something.
+void enableBagCommands(const QWidget& window, const BagChoice& bag, Rows selected) {
+    for (const BagCommand& change : kBagCommands)
+        window.findChild<QAction*>(change.name)->setEnabled(change.after(bag, selected) != bag);
+}
 
 } // namespace
 
@@ -88,6 +161,10 @@
     table_->setMinimumSize(20 * line, 8 * line);
     // Lets the window see Space before the table does; see eventFilter.
     table_->installEventFilter(this);
+    // A selection changes without a refresh, and decides which commands have something to do.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        enableBagCommands(*this, fitting_.session().bag, table_->selectedRows());
+    });
     chart_->setMinimumSize(18 * line, 14 * line);
     halves_->addWidget(table_);
     halves_->addWidget(chart_);
@@ -129,6 +206,20 @@
         Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyChart(*chart_); });
     add(menu, "bagPrint", "&Print...", "Shows table and chart as a page, and prints it",
         QKeySequence::Print, [this] { print(); });
+    menu->addSeparator();
+    for (const BagCommand& change : kBagCommands) {
+        QAction* action = add(menu, change.name, change.text, change.meaning, {},
+                              [this, after = change.after] {
+                                  const auto rows = table_->selectedRows();
+                                  fitting_.change([&](MeasuredSession& session) {
+                                      session.bag = after(std::move(session.bag), rows);
+                                  });
+                              });
+        if (change.ofSelected)
+            table_->addAction(action);
+    }
+    // A right click in the table shows the actions that were added to it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     menu->addSeparator();
     menu->addMenu(table_->columnsMenu());
     menu->addSeparator();
@@ -187,6 +278,7 @@
     chart_->redraw();
     chart_->setAccessibleDescription(toQt(carriesInWords(bag_.carryLines(), whose())));
     showChoices();
+    enableBagCommands(*this, fitting_.session().bag, table_->selectedRows());
     // The warning is part of the summary, so print puts it on paper too.
     summary_->setText(toQt(bag_.summary()) +
                       (current_ ? "" : " The form or the bag has changed since: fly it again."));
@@ -252,9 +344,8 @@
     fitting_.change([&rows](MeasuredSession& session) {
         // All selected clubs take the opposite of the first one's box. With the first owned and
         // the second not, both end up not owned.
-        const bool owned = !session.bag.clubs[rows.front()].owned;
-        for (const std::size_t row : rows)
-            session.bag.clubs[row].owned = owned;
+        const bool owned = session.bag.clubs[rows.front()].owned;
+        session.bag = (owned ? disowning : owning)(std::move(session.bag), rows);
     });
 }
 
